The header of the file utilities promises more about copying than the tests pin down. A break may either delete the partial copy or keep it under the destination's name, but only the deleting outcome is tested. Nor is it tested which side name is picked when few or none are free, which destinations pass without the create question, or when the walk over marked entries ends. Programs can use these operations directly, so please test them directly as well, for destinations with and without an old file. All existing checks stay as strict as they are.

The operations behind a copy are public functions with behaviour written down in their header: for_each_marked_target, free_side_name, may_replace and copy_file. The checks beside the places I touch look at what the whole Files command leaves on drive A. For example, the break test ends by expecting both BIG.PAL and SMALL.PAL to be "<missing>". That is a good check of the command, but it says little about the promises that the individual steps make to a direct caller.

The clearest gap is OnBreak. copy_file takes either delete_partial or keep_partial, and a break during the command shows only the deleting outcome. If keep_partial began to delete the partial copy, or left it under a side name, the existing break test would still pass. The only way to reach that value from a test is to call copy_file directly.

I therefore call the steps themselves rather than invent more scenarios around copy_marked_files. Going through the command would add overwrite questions and "not copied" messages to some cases, and it would still not reach keep_partial. Direct calls also make the return values checkable: CopyOutcome::broken, and the true or false of the two checking functions.

Direct calls need file blocks, so the fixture gets block_for, which puts a path into a fresh, closed FileBlock. It also gets true_name, which asks DOS for the canonical spelling of a path. The header states what a side name looks like, but not whether it comes back in upper or lower case. Comparing true names tests which file is meant without tying the test to a spelling that nothing guarantees.

The kept partial copy needs one change to the host helper. Today host returns the contents only up to 40 bytes, and the size beyond that. For a 4096-byte partial copy it gives the string "4096 bytes", which tells me nothing about the bytes themselves. I give it a third parameter, longest, with the default 40. A call with two arguments therefore gives what it gives now, while a call with 9000 returns those 4096 bytes in full.

The break test copies a 9000-byte file, which needs three chunks of at most copy_chunk_bytes, 4096. ESC is queued before copy_file starts, so the poll between chunks finds it. There are four cases: delete or keep, each with and without an old file at the destination. Each case has its own destination name on A, so no case depends on cleaning up after the one before.

With delete_partial, the expected text is "<missing>" where nothing stood before, and "the old palette" where an old file stood. With keep_partial, I expect something shorter than 9000 bytes that is a prefix of the source. If the kept result were missing, host would return "<missing>", which is no prefix of a run of n characters, so the check would fail. If the old file had survived, its text would fail the same way.

I deliberately do not fix the length of the kept part. The header says that the break is polled between chunks, and 4096 bytes is the probable result, but the exact place of the poll inside the loop is an implementation detail. I do check that neither block is left open, because the header promises that a break closes both files. I pass the source closed, on the reading that copy_file opens both files itself. The header does not say this outright, so it is worth checking against the implementation.

For side names, a test that expects the first free number would assume a search order that is only probable. I avoid that by choosing which numbers are free. For one.pal, all but $$4 are taken, so the result must be ONE.$$4. A second request that passes that name as besides must then fail. For none.pal, all ten are taken and the answer is false straight away.

For two.pal, $$2 and $$7 are free. I ask twice, passing the first result as besides the second time, and compare the sorted pair with TWO.$$2 and TWO.$$7. This shows that besides is respected whichever of the two comes first. The root of A holds all ten two.$$ names as well, so a search in the wrong directory would find nothing free and fail. All the files are written before the first DOS lookup, so the test does not depend on how soon DOS notices a change made on the host.

may_replace has two sides. An absent file and an ordinary file must pass without a question, and I install an empty script so that an unexpected wait is reported as a failure. A read-only file and a directory must each bring exactly one create question, and N must give false. The expected text for the read-only file is "Unable to create file \"locked.pal\", retry? (Y or N)". The header speaks of one create question for both kinds, so I expect the same wording for the directory.

The Yes answer needs a case too, because a retry makes sense only if the obstacle can go away. While the question waits, the test clears the read-only attribute through DOS and then answers Y, so the function must return true after one question. If it asked again, the callback would answer N. A broken retry would therefore end in a failed check and not in an endless loop. The test also confirms that the file still holds "old", since checking a destination must not alter it.

For the walk over the marked entries, I list four files and mark three, leaving skip.pal out. Run to the end, the action sees one, three and two, in list order, each with its target on A. If it answers stop at the second entry, there are two visits. If ESC is typed during the first visit, there is one. I put the break case last, so a break that was still remembered could not disturb the other two cases.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the steps of a copy called on their own. No existing expectation changes. The shared helper keeps its behaviour for present calls through its default value, and the new cases use only functions that the included headers declare.

@@ -1,6 +1,7 @@
 // Tests of the file utilities: destination names, copying (onto a fresh
-// diskette, stopped by a break, onto itself, over existing files),
-// erasing, renaming and the printout of the list.
+// diskette, stopped by a break, onto itself, over existing files), the
+// steps of a copy called on their own, erasing, renaming and the printout
+// of the list.
 #include "lib/utilities/file_utilities.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
             entry->marked = std::find(marked_names.begin(), marked_names.end(), full) != marked_names.end();
         }
     }
+    // A closed file block with this path.
+    static FileBlock block_for(std::string_view path) {
+        FileBlock block;
+        block.set_path(path);
+        return block;
+    }
+    // DOS's own spelling of a path, the same for every spelling of one file.
+    std::string true_name(std::string_view path) {
+        machine::DosResult<std::string> result = tm->dos.true_name(path);
+        EXPECT_TRUE(result.ok()) << path;
+        return result.value;
+    }
     bool seen_text(std::string_view text) const {
         return std::any_of(seen.begin(), seen.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; });
     }
@@ -67,13 +80,14 @@
         struct stat st {};
         return ::stat(host_file(drive, path).c_str(), &st) == 0 ? st.st_mtime : 0;
     }
-    // The contents, or "<missing>"; a long file shown by its size.
-    std::string host(std::string_view drive, std::string_view path) const {
+    // The contents, or "<missing>"; a file of more than `longest` bytes
+    // shown by its size.
+    std::string host(std::string_view drive, std::string_view path, size_t longest = 40) const {
         std::string found = host_file(drive, path);
         if (found.empty()) return "<missing>";
         std::ifstream in(found, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.size() > 40 ? std::to_string(text.size()) + " bytes" : text;
+        return text.size() > longest ? std::to_string(text.size()) + " bytes" : text;
     }
 };
 
@@ -114,6 +128,34 @@
                       TargetCase{"c:\\data\\plan.pal", "a:\\", false, 0, "c:\\data\\plan.pal"},
                       TargetCase{"c:\\data\\plan.pal", "toolongname", true, 0, "c:\\data\\plan.pal"}));
 
+// The walk over the marked entries: in list order, each with its target,
+// until the action says stop or a break is polled.
+TEST_F(FileUtilitiesTest, TheMarkedEntriesAreVisitedInOrderUntilAStopOrABreak) {
+    struct Case {
+        const char* what;
+        NextFile at_second;  // the action's answer at the second entry
+        const char* typed;   // during the first entry, "" for nothing
+        ptrdiff_t visits;
+    };
+    const Case cases[] = {{"to the end", NextFile::go_on, "", 3},
+                          {"stop", NextFile::stop, "", 2},
+                          {"break", NextFile::go_on, "<Esc>", 1}};
+    const std::vector<std::string> all = {"C:\\DATA\\ONE.PAL -> A:\\ONE.PAL", "C:\\DATA\\THREE.PAL -> A:\\THREE.PAL",
+                                          "C:\\DATA\\TWO.PAL -> A:\\TWO.PAL"};
+    for (std::string name : {"one", "skip", "three", "two"}) file("C", "data/" + name + ".pal");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list_data({"one.pal", "three.pal", "two.pal"});
+        std::vector<std::string> visited;
+        for_each_marked_target(ctx, "a:\\", true, [&](FileBlock& source, const std::string& target) {
+            visited.push_back(true_name(source.path()) + " -> " + true_name(target));
+            if (visited.size() == 1 && *c.typed) tm.keys(c.typed);
+            return visited.size() == 2 ? c.at_second : NextFile::go_on;
+        });
+        EXPECT_EQ(visited, std::vector<std::string>(all.begin(), all.begin() + c.visits));
+    }
+}
+
 TEST_F(FileUtilitiesTest, CopyOntoAFullDisketteStartsTheFileAgainOnANewOne) {
     const std::string contents(10000, 'p');
     file("C", "data/plan.pal", 1987, 3, 5, 13, 7, contents);
@@ -168,6 +210,40 @@
     EXPECT_EQ(seen[1], "Insert new diskette, press any key");
     EXPECT_EQ(host("A", "BIG.PAL"), "<missing>");
     EXPECT_EQ(host("A", "SMALL.PAL"), "<missing>");
+}
+
+// A break between the chunks of copy_file: the caller chooses whether the
+// part copied is deleted, an old file staying as it was, or takes the
+// destination's name.
+TEST_F(FileUtilitiesTest, ABreakBetweenChunksDeletesOrKeepsThePartAsAsked) {
+    struct Case {
+        const char* name;  // the destination on A:
+        OnBreak on_break;
+        const char* old_text;  // there beforehand, "" for no file
+    };
+    const Case cases[] = {{"gone.pal", OnBreak::delete_partial, ""},
+                          {"old.pal", OnBreak::delete_partial, "the old palette"},
+                          {"part.pal", OnBreak::keep_partial, ""},
+                          {"swapped.pal", OnBreak::keep_partial, "the old palette"}};
+    const std::string contents(9000, 'n');
+    file("C", "data/plan.pal", 1987, 3, 5, 13, 7, contents);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (*c.old_text) tm.write_host_file("A", c.name, c.old_text);
+        FileBlock source = block_for("c:\\data\\plan.pal");
+        FileBlock destination = block_for(std::string("a:\\") + c.name);
+        tm.keys("<Esc>");  // typed ahead, seen between the chunks
+        EXPECT_EQ(copy_file(ctx, source, destination, "Copying ...", c.on_break), CopyOutcome::broken);
+        EXPECT_FALSE(source.is_open());
+        EXPECT_FALSE(destination.is_open());
+        const std::string found = host("A", c.name, contents.size());
+        if (c.on_break == OnBreak::delete_partial) {
+            EXPECT_EQ(found, *c.old_text ? c.old_text : "<missing>");
+        } else {
+            EXPECT_LT(found.size(), contents.size());
+            EXPECT_TRUE(contents.starts_with(found)) << found.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(FileUtilitiesTest, CopyOntoItselfIsRefusedAndLeavesTheFile) {
@@ -277,6 +353,28 @@
     EXPECT_EQ(host_mtime("A", "plan.pal"), host_mtime("C", "data/plan.pal"));
 }
 
+// A side name is the base name with one of the extensions $$0 to $$9 that
+// is free in the file's own directory and is not the other side name.
+TEST_F(FileUtilitiesTest, ASideNameIsAFreeOneOfTenInTheFilesDirectory) {
+    for (char digit : std::string("0123456789")) {
+        const std::string extension = std::string(".$$") + digit;
+        tm.write_host_file("A", "two" + extension, "t");  // another directory: does not count
+        tm.write_host_file("A", "sub/none" + extension, "t");
+        if (digit != '4') tm.write_host_file("A", "sub/one" + extension, "t");
+        if (digit != '2' && digit != '7') tm.write_host_file("A", "sub/two" + extension, "t");
+    }
+    FileBlock first, second;
+    EXPECT_FALSE(free_side_name(ctx, block_for("a:\\sub\\none.pal"), first));
+    ASSERT_TRUE(free_side_name(ctx, block_for("a:\\sub\\one.pal"), first));
+    EXPECT_EQ(true_name(first.path()), "A:\\SUB\\ONE.$$4");
+    EXPECT_FALSE(free_side_name(ctx, block_for("a:\\sub\\one.pal"), second, &first));
+    ASSERT_TRUE(free_side_name(ctx, block_for("a:\\sub\\two.pal"), first));
+    ASSERT_TRUE(free_side_name(ctx, block_for("a:\\sub\\two.pal"), second, &first));
+    std::vector<std::string> chosen = {true_name(first.path()), true_name(second.path())};
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"A:\\SUB\\TWO.$$2", "A:\\SUB\\TWO.$$7"}));
+}
+
 // A destination drive that is not ready asks before the copy is written;
 // Yes, once the drive is ready, copies the file; No gives it up.
 TEST_F(FileUtilitiesTest, ANotReadyDestinationDriveAsksAndCopiesAfterYes) {
@@ -334,6 +432,39 @@
     EXPECT_EQ(seen[1], "Unable to create file \"plan.pal\", retry? (Y or N)");
     EXPECT_EQ(host("A", "plan.pal"), "old");
     EXPECT_EQ(host_names("A").size(), 1u);
+}
+
+// The check of a destination: no file, or one that may be written, passes
+// unasked; a read-only file or a directory brings the create question.
+TEST_F(FileUtilitiesTest, OnlyAReadOnlyFileOrADirectoryIsAskedAboutBeforeACopy) {
+    tm.write_host_file("A", "plain.pal", "old");
+    tm.write_host_file("A", "locked.pal", "old");
+    tm.write_host_file("A", "folder.pal/keep.txt", "k");
+    ASSERT_TRUE(tm->dos.set_attributes("a:\\locked.pal", machine::file_attribute::read_only).ok());
+    steps(std::vector<std::string>{});
+    for (std::string name : {"absent.pal", "plain.pal"}) {
+        FileBlock destination = block_for("a:\\" + name);
+        EXPECT_TRUE(may_replace(ctx, destination)) << name;
+    }
+    EXPECT_TRUE(seen.empty());
+    for (std::string name : {"locked.pal", "folder.pal"}) {
+        seen.clear();
+        steps({"N"});
+        FileBlock destination = block_for("a:\\" + name);
+        EXPECT_FALSE(may_replace(ctx, destination)) << name;
+        EXPECT_EQ(seen, (std::vector<std::string>{"Unable to create file \"" + name + "\", retry? (Y or N)"}));
+    }
+    // Yes, once the file may be written.
+    seen.clear();
+    tm.on_wait([&](test::TestMachine& t) {
+        seen.push_back(trimmed(23));
+        EXPECT_TRUE(t->dos.set_attributes("a:\\locked.pal", 0).ok());
+        t.keys(seen.size() == 1 ? "Y" : "N");
+    });
+    FileBlock locked = block_for("a:\\locked.pal");
+    EXPECT_TRUE(may_replace(ctx, locked));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(host("A", "locked.pal"), "old");
 }
 
 // CON is the machine's console: the bytes of a file copied there, escape
